The tuner model describes each command in too many places. The command table gives argument and response sizes, `write()` lists by code the commands taken while powered down, and one switch both changes the chip's state and lays out response bytes. A command that is in the table but has no case in the switch is refused with ERR, exactly like an unknown one. Please make the power-down exception and the responses copied from the store readable as table data, and separate state changes from answering. Existing commands must keep their status bytes, responses and stored values.

A command that reaches `write()` passes through three descriptions of itself. `kCommands` gives its code, its argument count and its response length. The expression that computes `ok` then names 0x01 and 0x11 as the codes that run without power. Finally `run()` switches on the code again and does the rest.

The switch is the awkward part, because it mixes two jobs. Some cases change the chip's state, such as the power flag and the tuned frequency. Others only copy bytes from the store into the response, such as 0x02 and 0x12, which are a `memcpy` and a `return true`. The echo commands 0x19 and 0x1C do both in a single chained assignment. To learn what a response looks like, one has to read past the state changes and work out which index of `r` comes from which offset of the store.

The `default` label adds a trap. It returns false, so a code that is in `kCommands` but has no case is answered with ERR. That is why 0x15 and 0x17 need cases that contain nothing but `return true`. Somebody who adds a table row and forgets the case gets a refusal that looks the same as the one for an unknown code, although the table says the command is known.

Most of the response bytes are plain copies: some bytes from a store offset, placed at some position after the status byte. That is data, so I describe it as data. Each entry of `kRespFields` holds a command code, the position in the response, the store offset and the length. The eight entries cover the two info blocks, the two echoes, the signal block with the frequency over it, the ACF byte and the PI.

The power exception moves into `kCommands` as a `whenDown` column, true for 0x01 and 0x11 and false for the other twelve codes. The condition in `write()` becomes `powered || c->whenDown`, which no longer mentions a code. Since `c` is tested first in the same expression, reading `c->whenDown` is as safe as reading `c->args` already is.

With the copies gone, `run()` only changes state and decides whether the command is accepted. The new `answer()` fills in the response, and `write()` calls it only when `ok` is true. The order matters for the echoes: `run()` stores the arguments of 0x19 or 0x1C first, and `answer()` then copies them back from `kZifEcho` or `kIntbEcho`. The response holds the same bytes as the chained assignment gives today.

I also considered giving each table entry a pointer to a handler function. That would remove the switch entirely, but it would turn short cases into more than a dozen small functions, and the response layouts would still be code. Another option is a single source offset per command in `kCommands`. It fails on 0x32, which needs two sources, and on 0x35 and 0x36, whose copied bytes do not start at the beginning of the response. A separate list of fields handles all of these without special values.

Command 0x32 is the one where order counts. Today it copies 23 bytes starting at R1 and then overwrites `r[2]` and `r[3]` with the tuned frequency. The two entries for 0x32 stand in the same order in `kRespFields`, and `answer()` walks the list from front to back. Swapping them would let the stored R3 and R4 show through, so the comment on the table says that the entries are applied in order. Take a tune to 101.00 MHz, with the frequency bytes 0x27 and 0x74. Under the present lines a following 0x32 gives `r[2]` 0x27 and `r[3]` 0x74. Under the new lines the first entry copies the block, the second puts two bytes from `SI4769_SIM_FREQ` at position 2, and the result is again 0x27 and 0x74.

Two answers are worked out rather than copied, and I keep them as code in `answer()`. The sync flag of 0x36 maps any nonzero value to 0x02, so copying the byte would be wrong for a stored 1. Command 0x14 looks its property up by number. Today it sets `r[1]` and `r[2]` to the value, or to 0 when `prop()` gives `nullptr`. The new code copies the two value bytes when there is an entry and otherwise leaves the response alone, which gives zeros because `write()` clears the response area before running anything. It still calls `prop()` with create false, so reading a property does not enter it.

The `default` label of `run()` now returns true. This does not let unknown commands in, because `run()` is reached only when `c` is set, that is, when the code is in `kCommands`. The codes that fall through to it are the ones that change no state: 0x02, 0x12, 0x14, 0x15, 0x17, 0x32, 0x35 and 0x36. All of them return true today, so their status bytes stay as they are. For 0x17 no field matches, and its response bytes stay zero as now.

Refusals need a check too. Command 0x11 with an argument above 1, a tune outside 6400 to 10800 and a 0x13 that finds no entry return false without touching `r` today, and `answer()` is skipped for them, so the response bytes after the status remain cleared. A 0x02 sent while the chip is down is refused today because it is neither 0x01 nor 0x11. Under the new condition it is refused because its `whenDown` is false, before either function runs. The recorded response length still follows `ok` as before.

The response length in `kCommands` stays, and I do not derive it from the fields. Command 0x35 declares 8 bytes but fills only the one at position 6, so the fields cannot give the length. The length of a fully copied block such as 0x02 is therefore still written in both tables. I accept that, because one number describes the response and the other describes a copy. Store offsets are held in `uint8_t`, and an offset too large for it would fail to compile inside the braces.

Tests should compare whole responses, not just status bytes. The most useful case stores values at R3 and R4 that differ from the tuned frequency, sends 0x32 and expects the frequency. Another sends 0x1C with two distinct bytes and expects them both in the response and in the echo registers. A third sets the PI to 0x52 0x34 and the sync flag to 1, sends 0x36 and expects 0x02 at `r[1]`, with 0x52 and 0x34 at `r[3]` and `r[4]`.

Beyond those, a test should send 0x15 and 0x17 with power on and expect no ERR, since they now depend on the `default` label. It should also send a code that is not in the table and expect ERR, and send 0x02 with the power off and expect ERR with zero response bytes. The model values that tests and tools address by register keep their offsets, so code that peeks or pokes them is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Answers the tuner's commands out of one byte store that holds the chip's state, the test knobs
  * and the pending response together. write() takes a whole command: it clears the response area,
- * lets the knobs or the command table refuse it, and otherwise has run() change the state and fill
- * in the response bytes. read() then copies that area out from its status byte, so a command must
+ * lets the knobs or the command table refuse it, and otherwise has run() change the state and
+ * answer() build the response. read() then copies it out from its status byte, so a command must
  * be written before its answer can be read. Refusals show only in the status byte, since the bus
  * transfer itself succeeds.
  */
@@ -31,15 +31,39 @@
 constexpr uint8_t kErr = 0x40;
 constexpr uint8_t kStc = 0x01;
 
-// Command byte, argument bytes, response bytes after the status.
+// Command byte, argument bytes, response bytes after the status, and whether the command is also
+// taken while the chip is powered down.
 struct Command {
     uint8_t code;
     uint8_t args;
     uint8_t resp;
+    bool whenDown;
 };
 constexpr Command kCommands[] = {
-    {0x01, 5, 0},  {0x11, 1, 0},  {0x02, 0, 8},  {0x12, 0, 6}, {0x13, 5, 0},  {0x14, 3, 3},  {0x15, 0, 0},
-    {0x17, 0, 5},  {0x19, 4, 4},  {0x1C, 2, 2},  {0x30, 3, 0}, {0x32, 1, 23}, {0x35, 1, 8},  {0x36, 1, 16},
+    {0x01, 5, 0, true},  {0x11, 1, 0, true},   {0x02, 0, 8, false}, {0x12, 0, 6, false},  {0x13, 5, 0, false},
+    {0x14, 3, 3, false}, {0x15, 0, 0, false},  {0x17, 0, 5, false}, {0x19, 4, 4, false},  {0x1C, 2, 2, false},
+    {0x30, 3, 0, false}, {0x32, 1, 23, false}, {0x35, 1, 8, false}, {0x36, 1, 16, false},
+};
+
+// Response bytes that a command copies straight out of the store: len bytes from store offset
+// `from`, put at position `at`, where 0 is the first byte after the status.
+struct RespField {
+    uint8_t code;
+    uint8_t at;
+    uint8_t from;
+    uint8_t len;
+};
+// Applied in this order: the tuned frequency has to come after the R1..R23 block, since it is laid
+// over R3 and R4.
+constexpr RespField kRespFields[] = {
+    {0x02, 0, kPartInfo, 8},
+    {0x12, 0, kFuncInfo, 6},
+    {0x19, 0, kZifEcho, 4},
+    {0x1C, 0, kIntbEcho, 2},
+    {0x32, 0, SI4769_SIM_RSQ, 23},
+    {0x32, 2, SI4769_SIM_FREQ, 2},
+    {0x35, 6, SI4769_SIM_ACF, 1},
+    {0x36, 3, SI4769_SIM_PI, 2},
 };
 
 class SimSi4769 : public SimI2cModel {
@@ -89,10 +113,12 @@
             if (k.code == data[0])
                 c = &k;
         bool powered = store_[SI4769_SIM_POWER] != 0;
-        // run() indexes its arguments unchecked, so the exact length is tested first: tuning
-        // (0x30) has three arguments and must come as 4 bytes.
-        bool ok = c && len == 1u + c->args && (powered || data[0] == 0x01 || data[0] == 0x11) &&
-                  run(data[0], data + 1, out + 1);
+        // run() and answer() index the arguments unchecked, so the exact length is tested first:
+        // tuning (0x30) has three arguments and must come as 4 bytes.
+        bool ok = c && len == 1u + c->args && (powered || c->whenDown) && run(data[0], data + 1);
+        // After run(), because the echo commands answer with what it has just stored.
+        if (ok)
+            answer(data[0], data + 1, out + 1);
         // Built after run(), so an accepted tune already shows STC in its own reply, 0x81; a
         // refused one keeps the old frequency and, if there was one, gives 0xC1.
         out[0] = static_cast<uint8_t>(kCts | (ok ? 0 : kErr) | (store_[SI4769_SIM_FREQ] || store_[SI4769_SIM_FREQ + 1] ? kStc : 0));
@@ -137,10 +163,9 @@
         return create ? free : nullptr;
     }
 
-    // Runs a command; false answers it with ERR.
-    bool run(uint8_t code, const uint8_t* a, uint8_t* r)
-    {
-        uint8_t* rsq = store_ + SI4769_SIM_RSQ - 1; // rsq[n] is Rn
+    // Makes the state changes of a command from kCommands; false answers it with ERR.
+    bool run(uint8_t code, const uint8_t* a)
+    {
         switch (code) {
         case 0x01:
             store_[SI4769_SIM_POWER] = 1;
@@ -152,12 +177,6 @@
             // Clearing the frequency also drops STC, which write() derives from it.
             store_[SI4769_SIM_FREQ] = store_[SI4769_SIM_FREQ + 1] = 0;
             return true;
-        case 0x02:
-            memcpy(r, store_ + kPartInfo, 8);
-            return true;
-        case 0x12:
-            memcpy(r, store_ + kFuncInfo, 6);
-            return true;
         case 0x13: {
             uint8_t* e = prop(static_cast<uint16_t>(a[1] << 8 | a[2]), true);
             if (!e)
@@ -166,23 +185,11 @@
             e[3] = a[4];
             return true;
         }
-        case 0x14: {
-            uint8_t* e = prop(static_cast<uint16_t>(a[1] << 8 | a[2]), false);
-            r[1] = e ? e[2] : 0;
-            r[2] = e ? e[3] : 0;
-            return true;
-        }
-        case 0x15:
-            return true;
-        case 0x17:
-            return true;
         case 0x19:
-            for (int i = 0; i < 4; i++)
-                store_[kZifEcho + i] = r[i] = a[i];
+            memcpy(store_ + kZifEcho, a, 4);
             return true;
         case 0x1C:
-            for (int i = 0; i < 2; i++)
-                store_[kIntbEcho + i] = r[i] = a[i];
+            memcpy(store_ + kIntbEcho, a, 2);
             return true;
         case 0x30: {
             // 0x27 0x74 gives 10100, that is 101.00 MHz; both limits, 6400 and 10800, are
@@ -194,22 +201,27 @@
             store_[SI4769_SIM_FREQ + 1] = a[2];
             return true;
         }
-        case 0x32:
-            memcpy(r, rsq + 1, 23);
-            // r[0] is R1 here, so r[2] and r[3] are R3 and R4, laid over the copied ones.
-            r[2] = store_[SI4769_SIM_FREQ];
-            r[3] = store_[SI4769_SIM_FREQ + 1];
-            return true;
-        case 0x35:
-            r[6] = store_[SI4769_SIM_ACF];
-            return true;
-        case 0x36:
+        default:
+            // write() has already refused codes that are not in kCommands; the ones that get here
+            // change no state.
+            return true;
+        }
+    }
+
+    // Fills in the response of a command that run() accepted. r is the first byte after the status
+    // in the cleared response area, so every byte not set here is answered as 0.
+    void answer(uint8_t code, const uint8_t* a, uint8_t* r)
+    {
+        for (const RespField& f : kRespFields)
+            if (f.code == code)
+                memcpy(r + f.at, store_ + f.from, f.len);
+        // What is worked out instead of copied from a fixed place.
+        if (code == 0x14) {
+            const uint8_t* e = prop(static_cast<uint16_t>(a[1] << 8 | a[2]), false);
+            if (e)
+                memcpy(r + 1, e + 2, 2);
+        } else if (code == 0x36) {
             r[1] = store_[SI4769_SIM_RDS_SYNC] ? 0x02 : 0;
-            r[3] = store_[SI4769_SIM_PI];
-            r[4] = store_[SI4769_SIM_PI + 1];
-            return true;
-        default:
-            return false;
         }
     }
 };
